Several child-process tests spell out the same sequence by hand: the run is not an error, its output matches, its exit code is right. The copies have drifted. The test of arguments and environment never looks at how its three children exited, and the bounded cases nest the same checks in extra branches. Please have these tests state the expected output and exit code, or the expected error text, in one uniform way. The three runs with arguments and environment should also require exit code 0. A failure should still lead to the line of the test that made the check, and no existing check may be lost.

A call to `runAndCollect` or `collect()` gives an `ErrorOr<ChildOutput>`, so a test has to settle three things before it is satisfied. The run must not be an error, the standard output must be the expected bytes, and the wait status must be a normal exit with the expected code. In the signal test, the test where the caller works while the child runs, the interrupted-reading test and the bounded cases, these checks are written out one after another. Apart from the nested branches and the `EXPECT_TRUE` checks of the bounded cases, only the expected values and the way the value is dereferenced differ.

The copies do not agree with each other. `ArgumentsAndEnvironmentPassUnchanged` checks `printed`, `zeroth` and `environment` for a value and for their output, but it never passes a `waitStatus` to `expectExit`. The signal test does all three. Nothing in the arguments test suggests that the omission is deliberate, since `printf` has no reason to fail on these inputs.

Take the `zeroth` run. Suppose the child prints `given zeroth` but its wait status reports exit code 1. Under the present lines `has_value()` is true and the output equals `given zeroth`, so the test passes. Under the new lines the same result goes through `expectCollected` with code 0, and the comparison of 1 with 0 fails. When the child exits with 0, both versions pass.

I want one function that takes the whole `ErrorOr<ChildOutput>`, the expected output and the exit code, and builds on the existing `expectExit`. The opposite outcome deserves a counterpart, because the missing-program part and the bounded cases both require an error and then compare its text. Two functions fit better than one with an optional error, since a call then says which outcome is expected without arguments that are meaningless for that outcome.

Another way would be a helper that unwraps the result and throws on an error. It does not suit these tests. The signal test restores the mask and the handlers after its run, and the environment case calls `unsetenv` after its run. A throw out of the run itself would skip that cleanup. Keeping the `ErrorOr` as a value and checking it afterwards leaves the cleanup order as it is.

The fatal assertions need some thought. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Dereferencing stays safe, because the accesses to `child->standardOutput` and `child->waitStatus` come after the assertion in the same helper. What changes is that the test goes on to its next statement after a failed run. In the arguments test, an error from the first command today ends the test before the `zeroth` and environment runs start. With the helper all three runs are made and each reports its own result.

The bounded loop depends on exactly this behaviour. It closes `ends[1]`, checks the result and then polls `ends[0]` to see whether something the child started is still alive. A fatal assertion written directly in the loop would leave the test before that poll, which is probably why the present code uses `EXPECT_TRUE` followed by a nested `if`. An assertion confined to the helper gives the same protection, so the nested branches can shrink to a plain choice on `c.error`.

A shared helper has a cost: the failure location that gtest prints becomes a line in the helper. With three calls in one test, an error text alone might not tell which run failed. I therefore let both helpers take a defaulted `std::source_location`, which is evaluated at the call, and open a `testing::ScopedTrace` with its file and line. The program's own `Error::make` already uses the same default argument. Because the trace lives for the whole helper, it also covers failures raised inside `expectExit`. The header gets a direct include.

The output comparison in the bounded cases changes form slightly. Today it is `EXPECT_TRUE(child->standardOutput == c.output)` with the output streamed behind it, while the other tests to be converted use `EXPECT_EQ`. The helper uses `EXPECT_EQ` for all its callers. The condition is the same equality of two `std::string` values, so embedded zero bytes still count. A failure now prints the expected value as well as the actual one, which is more useful even if it is longer for large outputs.

The expected output is a `const std::string&`, so a string literal passed to the helper ends at its first zero byte. None of the literals at the converted calls contains one: they are the two signal lines, the printed arguments, `given zeroth`, the environment value, `done` and `ab`. The bounded cases pass `c.output`, which is compared with the child's output as a string already, so its length is kept.

For the missing program, the present lines require an error whose text is `fork/exec `, then the path, then `: no such file or directory`. `expectFailed` makes the same two checks with the same expected text. If that run unexpectedly gave a value, the helper would also print the child's output, which the present assertion does not do. The separate assertion that `startChild` itself succeeded has to stay in the test, because `*missing` is dereferenced right after it.

In the interrupted-reading test the loop visits two optionals, each holding a result, and today the first failed `ASSERT_TRUE` hides the other one. Handing `*child` to the helper lets both be judged. The required output `ab` and exit code 0 stay as they are. The tests themselves pin down this change: the converted checks must pass against the program as it stands, and the only added requirement is that the three commands in the arguments test exit with 0. That follows from what they run, as each is a single successful `printf`, either directly or as the last command of a shell.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <source_location>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -50,6 +51,26 @@
 {
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The run is no error: the child printed exactly `output` and exited with
+// `code`. A failure is traced to the caller's line.
+void expectCollected(const tovik::ErrorOr<tovik::ChildOutput>& child, const std::string& output, int code,
+                     std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected output and exit");
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    EXPECT_EQ(child->standardOutput, output);
+    expectExit(child->waitStatus, code);
+}
+
+// The run is an error with exactly this text, traced likewise.
+void expectFailed(const tovik::ErrorOr<tovik::ChildOutput>& child, const std::string& text,
+                  std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected error");
+    ASSERT_FALSE(child.has_value()) << child->standardOutput;
+    EXPECT_EQ(child.error().text, text);
 }
 
 TEST(RunAndCollect, OutputIsCollectedExactly)
@@ -211,29 +232,24 @@
     for (size_t i = 0; i < std::size(ignored); ++i)
         ASSERT_EQ(::sigaction(ignored[i], &saved[i], nullptr), 0);
 
-    ASSERT_TRUE(child.has_value()) << child.error().text;
     // glibc's two internal signals (32 and 33) included: ignored ones would
     // survive exec.
-    EXPECT_EQ(child->standardOutput, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    expectExit(child->waitStatus, 0);
+    expectCollected(child, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", 0);
 }
 
 TEST(RunAndCollect, ArgumentsAndEnvironmentPassUnchanged)
 {
-    auto printed =
-        tovik::runAndCollect("/usr/bin/printf", {"printf", "%s|", "a b", "$HOME", "*", "", "\xD0\xAF"}, roomy);
-    ASSERT_TRUE(printed.has_value()) << printed.error().text;
-    EXPECT_EQ(printed->standardOutput, "a b|$HOME|*||\xD0\xAF|");
-
-    auto zeroth = tovik::runAndCollect("/bin/sh", {"sh", "-c", "printf %s \"$0\"", "given zeroth"}, roomy);
-    ASSERT_TRUE(zeroth.has_value()) << zeroth.error().text;
-    EXPECT_EQ(zeroth->standardOutput, "given zeroth");
+    expectCollected(
+        tovik::runAndCollect("/usr/bin/printf", {"printf", "%s|", "a b", "$HOME", "*", "", "\xD0\xAF"}, roomy),
+        "a b|$HOME|*||\xD0\xAF|", 0);
+
+    expectCollected(tovik::runAndCollect("/bin/sh", {"sh", "-c", "printf %s \"$0\"", "given zeroth"}, roomy),
+                    "given zeroth", 0);
 
     ASSERT_EQ(::setenv("TOVIK_UNIT_VALUE", "a b\tc", 1), 0);
     auto environment = tovik::runAndCollect("/bin/sh", {"sh", "-c", "printf %s \"$TOVIK_UNIT_VALUE\""}, roomy);
     ::unsetenv("TOVIK_UNIT_VALUE");
-    ASSERT_TRUE(environment.has_value()) << environment.error().text;
-    EXPECT_EQ(environment->standardOutput, "a b\tc");
+    expectCollected(environment, "a b\tc", 0);
 }
 
 TEST(RunAndCollect, ProgramThatCannotStartIsAnError)
@@ -271,16 +287,13 @@
     std::this_thread::sleep_for(400ms);
     auto child = std::move(*running).collect();
     EXPECT_TRUE(sawTheChild);
-    ASSERT_TRUE(child.has_value()) << child.error().text;
-    EXPECT_EQ(child->standardOutput, "done");
-    expectExit(child->waitStatus, 0);
+    expectCollected(child, "done", 0);
 
     // That a program cannot be run is told when it is collected.
     auto missing = tovik::startChild((dir / "missing").string(), {"tool"}, roomy);
     ASSERT_TRUE(missing.has_value());
-    auto collected = std::move(*missing).collect();
-    ASSERT_FALSE(collected.has_value());
-    EXPECT_EQ(collected.error().text, "fork/exec " + (dir / "missing").string() + ": no such file or directory");
+    expectFailed(std::move(*missing).collect(),
+                 "fork/exec " + (dir / "missing").string() + ": no such file or directory");
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -309,11 +322,8 @@
     ::setitimer(ITIMER_REAL, &savedTimer, nullptr);
 
     EXPECT_GT(alarms, 0);
-    for (auto& child : children) {
-        ASSERT_TRUE(child->has_value()) << child->error().text;
-        EXPECT_EQ((*child)->standardOutput, "ab");
-        expectExit((*child)->waitStatus, 0);
-    }
+    for (const auto& child : children)
+        expectCollected(*child, "ab", 0);
 }
 
 // The exit is seen through a pidfd, or in ticks where the kernel has none.
@@ -378,18 +388,10 @@
         ASSERT_EQ(::pipe(ends), 0);
         auto child = run(c.script, c.bounds);
         ::close(ends[1]);
-        if (c.error) {
-            EXPECT_FALSE(child.has_value()) << child->standardOutput;
-            if (!child.has_value()) {
-                EXPECT_EQ(child.error().text, *c.error);
-            }
-        } else {
-            EXPECT_TRUE(child.has_value()) << child.error().text;
-            if (child.has_value()) {
-                EXPECT_TRUE(child->standardOutput == c.output) << child->standardOutput;
-                expectExit(child->waitStatus, c.exitCode);
-            }
-        }
+        if (c.error)
+            expectFailed(child, *c.error);
+        else
+            expectCollected(child, c.output, c.exitCode);
         // SIGKILL takes effect at once; the bound only keeps a survivor from
         // holding the test forever.
         pollfd end = {ends[0], POLLIN, 0};
